The repeat display's editing tests count the gestures a drag or a double-click reset opens and closes, but not equally strictly. Several compare only the number of begins and ends on Feedback, so a gesture that ends before it begins, or a write outside any gesture, would pass. Hosts record automation from these gestures, so the order matters. Wherever these tests expect a gesture, they should also require that it is properly ordered and that the screen writes nothing outside it. Please also cover the gestures of TIME handle drags, free and synced on both sides, and of a repeat drag during which the pointer leaves the display.

The gesture checks in these tests are written out test by test, and they ask slightly different questions. The drag with Feedback above 100 % and the drag under Freeze compare only begins and ends on Feedback. The test where Freeze comes on mid-drag adds openGestures. The undo test checks begins, openGestures and changesOutsideGesture, but no ends. The test where the host switches a setting mid-drag is the only one of these that also reads unmatchedEnds.

That matters because equal counts say nothing about order. GestureCounter keeps a depth per parameter, raises it on a begin and lowers it on an end. It bumps unmatchedEnds when the depth falls below zero and nestedBegins when it rises above one. The fixture therefore already records what is needed, and none of the checks I am replacing looks at nestedBegins.

Take a Feedback gesture whose end reaches the host before its begin, in the test with Feedback at 110 %. The depth goes to -1 and back to 0. beginsOn gives 1 and endsOn gives 1, so both present checks pass although the host saw nonsense. In the same sequence unmatchedEnds is 1, so a check that it is 0 fails, which is the answer I want.

The undo test has a different hole. openGestures sums the depths over all parameters, so one parameter left open and another ended twice cancel out. If Time L gets one begin and two ends while Feedback gets one begin and no end, the depths are -1 and 1 and the sum is 0. Both begin counts are 1, so the four present checks pass as long as the writes fall inside their gestures. Checking the ends per parameter gives 2 for Time L and 0 for Feedback, and both are caught.

I could paste the missing expectations into each test, but copies like that easily drift apart. Two small helpers in the anonymous namespace state the two ideas once. expectOneGesture says that a given parameter had exactly one begin and one end. expectCleanGestures says that, over all parameters, nothing is left open, nothing is begun twice at once, nothing ends without a begin, and no change falls outside a gesture except the host's own writes.

I keep them apart because they have different scopes. One test usually has two parameters to name but only one overall state to verify. Putting them into GestureCounter would also be possible, but the fixture is shared by the display's other tests, and what counts as one clean drag is a question for the editing tests. Local functions leave the shared header alone.

Since a failure is then reported at a line inside a helper, the message has to carry the context. Each helper takes the case's text and streams it, and expectOneGesture adds the parameter index. Without that index, a failure on Feedback and one on Time L in the same case would look alike except for their place in the output.

The host's own writes need care. setPlain deliberately writes without a gesture, so a Freeze change in the middle of a drag counts in changesOutsideGesture. A flat zero would be wrong there, and a number per case would have to follow the case table. Instead I pass changesOn for the Freeze parameter. The screen has no business writing Freeze in these drags, so every Freeze change is the host's, and any other ungestured write makes the two numbers differ. Where Freeze stays on for the whole drag, that count is 0, because the counter is created after Freeze is set.

The host-switch test already has the right idea with hostWrites, which it reads just after the host's change. I pass that value on unchanged, so its expectation about outside changes is exactly as strict as before, and it gains the nesting check. No existing check is weakened: each old comparison survives inside one of the helpers, with the same expected value.

The double-click test gains the most for its size. At present it checks that Time R and Feedback each begin once and that nothing is open before the synced part. After the Note L reset it checks only the note's label and that two changes fell outside gestures, so a reset that opened a gesture and never closed it would go unnoticed. Now Note L must also have one begin and one end, and the overall check runs again with 2 as the number of host writes, namely Sync and Note L.

For the time parameter I name a gesture only where the drag moves sideways. In the test with Feedback above 100 % that means the case with a 60 px horizontal move, inside the branch that already expects Time L to rise. The Freeze-mid-drag test moves straight down, so I leave its time gesture to the overall check. The screen's header says the gestures are fixed at mouse-down, so one is probably opened there as well, but that test is about Feedback and should not depend on it.

Two situations deserve tests of their own. The first is a drag of a TIME handle, which should be one gesture on a single parameter: Time L or Time R when free, Note L or Note R when synced. I run all four, start both notes at index 10, and drag 100 px to the right, which is far enough to reach a longer note. At 120 bpm index 10 is 375 ms, and the notes are sorted by length, so the index has to rise. The three time and note parameters that are not dragged must see no change. I do not assert whether a handle also opens a gesture on Feedback, since that is a choice of the screen and not a fault either way.

The second is the pointer leaving the display with the button held. A mouseExit arrives, and the screen must not treat it as the end of the drag. I check that two gestures are open before the exit and still two after it, then move on and release. Each of the two parameters must have had one gesture over the whole drag. If the exit closed them and the next move wrote anyway, that write would show up as a change outside a gesture.

The test that destroys the screen mid-drag uses the same helpers, because ending gestures from a destructor is a likely place for a double end. Its assertion that two gestures are open beforehand stays, and so does its undo check. All the new expectations should hold for the screen as it is, since they describe what the existing cases already imply. If one fails, I would look for a real ordering fault in the screen before touching the test.

@@ -26,6 +26,24 @@
     // Note parameters hold an index into noteValues as a plain value, so it is rounded before use.
     return vesk::noteValues[(size_t) juce::roundToInt (p.plain (id))].label;
 }
+
+// The parameter had exactly one gesture: begun once and ended once.
+void expectOneGesture (const GestureCounter& gestures, int index, const char* what)
+{
+    EXPECT_EQ (gestures.beginsOn (index), 1) << what << ", parameter " << index;
+    EXPECT_EQ (gestures.endsOn (index), 1) << what << ", parameter " << index;
+}
+
+// Equal counts do not show the order of a begin and its end, so this looks at all parameters: no
+// gesture left open, begun inside another or ended without a begin, and no change outside a gesture
+// but the test's own hostWrites.
+void expectCleanGestures (const GestureCounter& gestures, int hostWrites, const char* what)
+{
+    EXPECT_EQ (gestures.openGestures(), 0) << what;
+    EXPECT_EQ (gestures.nestedBegins, 0) << what;
+    EXPECT_EQ (gestures.unmatchedEnds, 0) << what;
+    EXPECT_EQ (gestures.changesOutsideGesture, hostWrites) << what;
+}
 } // namespace
 
 TEST (RepeatDisplayEditing, TimeHandleAcrossTheAxisAddsTheSpan)
@@ -132,10 +150,11 @@
         if (c.by.x != 0.0f)
         {
             EXPECT_GT (f.processor.plain (vesk::ids::timeL), 375.0f) << c.what;
+            expectOneGesture (gestures, f.indexOf (vesk::ids::timeL), c.what);
         }
         // The gesture still spans the drag.
-        EXPECT_EQ (gestures.beginsOn (f.indexOf (vesk::ids::feedback)), 1) << c.what;
-        EXPECT_EQ (gestures.endsOn (f.indexOf (vesk::ids::feedback)), 1) << c.what;
+        expectOneGesture (gestures, f.indexOf (vesk::ids::feedback), c.what);
+        expectCleanGestures (gestures, 0, c.what);
     }
 }
 
@@ -165,8 +184,11 @@
         EXPECT_GT (f.processor.plain (vesk::ids::timeL), 375.0f) << freezeEndsMidDrag;
         // The Feedback gesture is still opened and closed once, so the host sees balanced
         // gestures.
-        EXPECT_EQ (gestures.beginsOn (f.indexOf (vesk::ids::feedback)), 1);
-        EXPECT_EQ (gestures.endsOn (f.indexOf (vesk::ids::feedback)), 1);
+        const char* what = freezeEndsMidDrag ? "Freeze ends mid-drag" : "Freeze stays on";
+        expectOneGesture (gestures, f.indexOf (vesk::ids::timeL), what);
+        expectOneGesture (gestures, f.indexOf (vesk::ids::feedback), what);
+        // Only the host writes Freeze, so its changes are the ones allowed outside a gesture.
+        expectCleanGestures (gestures, gestures.changesOn (f.indexOf (vesk::ids::freeze)), what);
     }
 
     // A double-click still resets Feedback.
@@ -235,10 +257,10 @@
         {
             EXPECT_FLOAT_EQ (f.processor.plain (vesk::ids::feedback), 40.0f) << c.what;
         }
-        EXPECT_EQ (gestures.beginsOn (f.indexOf (vesk::ids::feedback)), 1) << c.what;
-        EXPECT_EQ (gestures.endsOn (f.indexOf (vesk::ids::feedback)), 1) << c.what;
-        // No gesture is left open, whichever case ended the drag.
-        EXPECT_EQ (gestures.openGestures(), 0) << c.what;
+        expectOneGesture (gestures, f.indexOf (vesk::ids::feedback), c.what);
+        // No gesture is left open, whichever case ended the drag, and only the host's Freeze
+        // writes fall outside one.
+        expectCleanGestures (gestures, gestures.changesOn (f.indexOf (vesk::ids::freeze)), c.what);
     }
 }
 
@@ -321,17 +343,18 @@
     doubleClick (f.tipOf (3, 0, true));
     EXPECT_FLOAT_EQ (f.processor.plain (vesk::ids::feedback), 40.0f);
     doubleClick (offScreen);
-    EXPECT_EQ (gestures.beginsOn (f.indexOf (vesk::ids::timeR)), 1);
-    EXPECT_EQ (gestures.beginsOn (f.indexOf (vesk::ids::feedback)), 1);
     // Each reset is its own gesture, begun once and closed.
-    EXPECT_EQ (gestures.openGestures(), 0);
+    expectOneGesture (gestures, f.indexOf (vesk::ids::timeR), "Time R reset");
+    expectOneGesture (gestures, f.indexOf (vesk::ids::feedback), "Feedback reset");
+    expectCleanGestures (gestures, 0, "free resets");
 
     f.processor.setPlain (vesk::ids::sync, 1.0f);
     f.processor.setPlain (vesk::ids::noteL, 3.0f);
     f.frame();
     doubleClick (f.handleOf (0));
     EXPECT_EQ (noteLabel (f.processor, vesk::ids::noteL), "1/8D");
-    EXPECT_EQ (gestures.changesOutsideGesture, 2); // only the two host writes above
+    expectOneGesture (gestures, f.indexOf (vesk::ids::noteL), "Note L reset");
+    expectCleanGestures (gestures, 2, "synced reset"); // only the two host writes above
 }
 
 TEST (RepeatDisplayEditing, HoverHelpAndCursors)
@@ -382,10 +405,9 @@
     dragFrom (*f.screen, from, from + juce::Point<float> (60.0f, -8.0f));
     ASSERT_NE (f.processor.plain (vesk::ids::timeL), 375.0f);
     ASSERT_GT (f.processor.plain (vesk::ids::feedback), 41.0f);
-    EXPECT_EQ (gestures.beginsOn (f.indexOf (vesk::ids::timeL)), 1);
-    EXPECT_EQ (gestures.beginsOn (f.indexOf (vesk::ids::feedback)), 1);
-    EXPECT_EQ (gestures.openGestures(), 0);
-    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    expectOneGesture (gestures, f.indexOf (vesk::ids::timeL), "drag of repeat 2");
+    expectOneGesture (gestures, f.indexOf (vesk::ids::feedback), "drag of repeat 2");
+    expectCleanGestures (gestures, 0, "drag of repeat 2");
 
     // One undo restores both Time L and Feedback, so the two gestures make a single undo step.
     ASSERT_TRUE (f.processor.undoManager.undo());
@@ -465,19 +487,73 @@
         release (*f.screen, to);
 
         const int dragged = f.indexOf (c.dragged);
-        EXPECT_EQ (gestures.beginsOn (dragged), 1) << c.name;
-        EXPECT_EQ (gestures.endsOn (dragged), 1) << c.name;
-        EXPECT_EQ (gestures.beginsOn (f.indexOf (vesk::ids::feedback)), 1) << c.name;
-        EXPECT_EQ (gestures.endsOn (f.indexOf (vesk::ids::feedback)), 1) << c.name;
-        EXPECT_EQ (gestures.openGestures(), 0) << c.name;
-        EXPECT_EQ (gestures.unmatchedEnds, 0) << c.name;
-        EXPECT_EQ (gestures.changesOutsideGesture, hostWrites) << c.name;
+        expectOneGesture (gestures, dragged, c.name);
+        expectOneGesture (gestures, f.indexOf (vesk::ids::feedback), c.name);
+        expectCleanGestures (gestures, hostWrites, c.name);
         // Every other time or note parameter stays untouched, even when the switch makes a
         // different one the side's parameter.
         for (const auto& other : { vesk::ids::noteL, vesk::ids::noteR, vesk::ids::timeL, vesk::ids::timeR })
             if (other != juce::String (c.dragged))
                 EXPECT_EQ (gestures.changesOn (f.indexOf (other)), 0) << c.name << ": " << other;
     }
+}
+
+TEST (RepeatDisplayEditing, AHandleDragIsOneGestureOnItsOwnParameter)
+{
+    struct Case
+    {
+        const char* name;
+        bool sync;
+        int side;
+        juce::String dragged;
+    };
+    const Case cases[] = {
+        { "free, left handle", false, 0, vesk::ids::timeL },
+        { "free, right handle", false, 1, vesk::ids::timeR },
+        { "synced, left handle", true, 0, vesk::ids::noteL },
+        { "synced, right handle", true, 1, vesk::ids::noteR },
+    };
+    for (const auto& c : cases)
+    {
+        ScreenFixture f;
+        f.processor.setPlain (vesk::ids::sync, c.sync ? 1.0f : 0.0f);
+        f.processor.setPlain (vesk::ids::noteL, 10.0f); // 1/8D, 375 ms at 120 bpm
+        f.processor.setPlain (vesk::ids::noteR, 10.0f);
+        f.frame();
+        const float before = f.processor.plain (c.dragged);
+        GestureCounter gestures (f.processor);
+        const auto from = f.handleOf (c.side);
+        // 100 px is far enough to reach a longer note as well; the notes are sorted by length.
+        dragFrom (*f.screen, from, from + juce::Point<float> (100.0f, 0.0f));
+
+        EXPECT_GT (f.processor.plain (c.dragged), before) << c.name;
+        expectOneGesture (gestures, f.indexOf (c.dragged), c.name);
+        expectCleanGestures (gestures, 0, c.name);
+        for (const auto& other : { vesk::ids::noteL, vesk::ids::noteR, vesk::ids::timeL, vesk::ids::timeR })
+            if (other != c.dragged)
+                EXPECT_EQ (gestures.changesOn (f.indexOf (other)), 0) << c.name << ": " << other;
+    }
+}
+
+TEST (RepeatDisplayEditing, LeavingTheDisplayMidDragKeepsItsGesturesOpen)
+{
+    ScreenFixture f;
+    GestureCounter gestures (f.processor);
+    const auto from = f.tipOf (2, 0, true);
+    const auto mid = from + juce::Point<float> (30.0f, -6.0f), to = mid + juce::Point<float> (30.0f, 0.0f);
+    press (*f.screen, from);
+    moveHeld (*f.screen, from, mid);
+    ASSERT_EQ (gestures.openGestures(), 2);
+
+    // The exit is not the end of the drag: both gestures wait for the release.
+    f.screen->mouseExit (mouseAt (*f.screen, offScreen));
+    EXPECT_EQ (gestures.openGestures(), 2);
+
+    moveHeld (*f.screen, mid, to);
+    release (*f.screen, to);
+    expectOneGesture (gestures, f.indexOf (vesk::ids::timeL), "pointer left mid-drag");
+    expectOneGesture (gestures, f.indexOf (vesk::ids::feedback), "pointer left mid-drag");
+    expectCleanGestures (gestures, 0, "pointer left mid-drag");
 }
 
 TEST (RepeatDisplayEditing, DestroyedMidDragEndsItsGestures)
@@ -492,9 +568,9 @@
 
     // Destroying the screen must end both gestures without a release event.
     f.screen.reset(); // the host closes the editor with the button held
-    EXPECT_EQ (gestures.openGestures(), 0);
-    EXPECT_EQ (gestures.endsOn (f.indexOf (vesk::ids::timeL)), 1);
-    EXPECT_EQ (gestures.endsOn (f.indexOf (vesk::ids::feedback)), 1);
+    expectOneGesture (gestures, f.indexOf (vesk::ids::timeL), "screen destroyed");
+    expectOneGesture (gestures, f.indexOf (vesk::ids::feedback), "screen destroyed");
+    expectCleanGestures (gestures, 0, "screen destroyed");
     // The drag is still one undo step.
     ASSERT_TRUE (f.processor.undoManager.undo());
     // Undo brings Time L back to 375 ms, so the drag cut short by destruction still forms one
